Star search misses text that looks right but uses other Unicode characters than the keys. "µ Cep" typed with the micro sign is not treated as the Greek letter μ. The same goes for the ohm sign, the symbol forms of β, ε, θ, κ, π, ρ and φ, raised digits 1 to 9 as in "α² Cen", umlauts written as letter plus combining diaeresis, and no-break or thin spaces as in a copied "58 Ori". These should fold to the ordinary characters, and text made only of such spaces should count as empty. Texts that already fold properly must keep their result.

FoldedText decides whether a typed text and a key are the same, because both pass through it before they are compared. AppendLowerCase already treats some pairs of characters as one: ß and capital ß become "ss", and final sigma becomes the ordinary small sigma. Anything it does not recognise falls through to the last lines and is copied byte by byte. That is harmless for characters with only one encoding, but several characters in star designations have more than one.

The micro sign is the clearest case. A German keyboard layout types U+00B5, which is C2 B5 in UTF-8, while the Greek letter μ is U+03BC, which is CE BC. The two look the same in most fonts. For "µ Cep" with the micro sign, the present code matches no branch for C2, so the folded bytes are C2 B5 20 63 65 70. A key built from the Greek letter folds to CE BC 20 63 65 70. The two already differ in the first byte, so neither a search for beginnings nor one for whole keys can bring them together.

The same cause applies to other characters. The ohm sign U+2126 looks like Ω, and Unicode has separate symbol code points for β, θ, φ, π, κ, ρ and ε that text copied from formulas often contains. Printed charts also raise the index of a Bayer designation, as in "α² Cen", whereas the constructor builds its key as `written + number`, with plain digits. Finally, an umlaut can arrive as a base letter followed by U+0308. "Bär" written that way folds today to 62 61 CC 88 72, while the precomposed spelling gives 62 C3 A4 72.

Blanks have a similar gap. IsBlank looks at a single char and accepts only the space, tab, newline and carriage return. A no-break space is the two bytes C2 A0, so it can never pass that test. "58 Ori" copied with a no-break space keeps C2 A0 between the number and the abbreviation and therefore differs from the key with a plain blank. It also means that a text holding nothing but a no-break space does not fold to an empty text.

I want to mend this in the folding and not add more keys per star. Extra keys would have to cover every combination of letter form, index form and blank, and they would enlarge the list that is sorted and bisected. Folding runs on the keys as well as on the typed text, so one rule there settles both sides. It also means that it does not matter which code point the table of Greek letters happens to use for a letter.

Full Unicode compatibility normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a couple of dozen characters. A small table of written form and folded form is enough. The two ß characters and final sigma are exactly such pairs, so I move them into the table and drop their three branches, together with the Utf8GreekLowerLead constant that only the sigma branch needs. Their results stay "ss" and CF 83. The range rules for capital Latin and Greek letters remain computed, since they are arithmetic and not single exceptions.

The table has to be consulted before the branch for A to Z. Otherwise a capital A followed by a combining diaeresis would be folded to a plain "a", and the mark would then be copied after it. With the table first, all three bytes are consumed at once and C3 A4 is written, the same result that the Latin branch computes for a precomposed Ä. The function already returns the number of bytes consumed, so returning the size of the written form fits the loop in FoldedText.

Cost deserves a thought, because the constructor folds several texts per star. Going through the table for each ASCII character would be wasteful. In every written form the second byte is 0x80 or higher, including the umlauts, whose second byte is CC. A test of `next >= 0x80` therefore skips the table for plain text. Next answers 0 at the end of the text, so a lone last byte skips it too. I note this property beside the table, since a later entry that broke it would silently never match.

A false match inside a longer character is not possible in valid UTF-8. The written forms start with a lead byte or an ASCII letter, whereas the bytes copied one at a time from an unknown character are continuation bytes between 80 and BF. A character cut short does not match either, because starts_with needs the whole written form, so it is still copied as it is.

For blanks, a yes or no is no longer sufficient, because the loop has to know how far to advance. I replace IsBlank with BlankLength, which gives 1 for the four ASCII blanks, 2 for the no-break space, 3 for the thin space and the narrow no-break space, and 0 otherwise. FoldedText then advances by that length and keeps its handling of runs and of blanks at the ends. "58 Ori" with C2 A0 in the middle becomes "58 ori" with a plain blank.

Callers see this only as more matches, with one further effect. The code that reads star records tests `FoldedText(typed).empty()`, so an entry made only of no-break spaces now counts as empty there, just as a tab already does. I think that is right, since such an entry looks blank to whoever typed it. The signatures stay as they are, and so does the folding of precomposed umlauts and ordinary Greek letters.

Tests should pin the folding directly: the micro sign gives the same text as μ, the ohm sign the same as ω, "α² Cen" gives "α2 cen", and both capital and small decomposed umlauts equal the precomposed small ones. A no-break space should give a plain blank between words, vanish at the ends, and yield an empty text when alone. The ß forms and final sigma need a check as well, because their code moves. A search for a designation with the micro sign, compared with the same search using μ, would then cover the way through Find.

@@ -21,10 +21,60 @@
 
 constexpr unsigned char Utf8LatinLead = 0xC3;
 constexpr unsigned char Utf8GreekLead = 0xCE;
-constexpr unsigned char Utf8GreekLowerLead = 0xCF;
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+
+// A character, or a letter with its combining mark, and what it folds to.
+struct Variant {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// Different code points for what a reader takes for the same text. The second byte of every
+// written form must be 0x80 or higher, because AppendLowerCase skips the table otherwise.
+constexpr Variant Variants[] = {
+    {"\xC3\x9F", "ss"},           // ß: "Großer" and "Grosser" fold to the same text
+    {"\xE1\xBA\x9E", "ss"},       // capital ß
+    {"\xCF\x82", "\xCF\x83"},     // final sigma
+    {"\xC2\xB5", "\xCE\xBC"},     // micro sign, which German keyboards type for μ
+    {"\xE2\x84\xA6", "\xCF\x89"}, // ohm sign, for Ω
+    {"\xCF\x90", "\xCE\xB2"},     // symbol form of β
+    {"\xCF\x91", "\xCE\xB8"},     // symbol form of θ
+    {"\xCF\x95", "\xCF\x86"},     // symbol form of φ
+    {"\xCF\x96", "\xCF\x80"},     // symbol form of π
+    {"\xCF\xB0", "\xCE\xBA"},     // symbol form of κ
+    {"\xCF\xB1", "\xCF\x81"},     // symbol form of ρ
+    {"\xCF\xB5", "\xCE\xB5"},     // symbol form of ε
+    {"\xC2\xB9", "1"},            // raised digits, as in "α² Cen"
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+    {"A\xCC\x88", "\xC3\xA4"},    // umlauts as a letter and a combining diaeresis
+    {"O\xCC\x88", "\xC3\xB6"},
+    {"U\xCC\x88", "\xC3\xBC"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+};
+
+// The length in bytes of the blank at `at`, 0 when another character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) { // no-break space
+        return 2;
+    }
+    // Thin space and narrow no-break space.
+    if (rest.starts_with("\xE2\x80\x89") || rest.starts_with("\xE2\x80\xAF")) {
+        return 3;
+    }
+    return 0;
 }
 
 // The byte after a lead byte, when there is one.
@@ -38,14 +88,18 @@
 std::size_t AppendLowerCase(std::string_view text, std::size_t at, std::string& folded) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const unsigned char next = Next(text, at);
+    // Before the capitals, so that a letter is not parted from its combining mark.
+    if (next >= 0x80) {
+        for (const Variant& variant : Variants) {
+            if (text.substr(at).starts_with(variant.written)) {
+                folded += variant.folded;
+                return variant.written.size();
+            }
+        }
+    }
     if (lead >= 'A' && lead <= 'Z') {
         folded += static_cast<char>(lead - 'A' + 'a');
         return 1;
-    }
-    // Makes "Großer" and "Grosser" fold to the same text.
-    if (lead == Utf8LatinLead && next == 0x9F) { // ß
-        folded += "ss";
-        return 2;
     }
     if (lead == Utf8LatinLead && next >= 0x80 && next <= 0x9E && next != 0x97) { // À to Þ, not ×
         folded += static_cast<char>(Utf8LatinLead);
@@ -63,14 +117,6 @@
         folded += static_cast<char>(0x80 | (lower & 0x3F));
         return 2;
     }
-    if (lead == Utf8GreekLowerLead && next == 0x82) { // final sigma
-        folded += "\xCF\x83";
-        return 2;
-    }
-    if (text.substr(at).starts_with("\xE1\xBA\x9E")) { // capital ß
-        folded += "ss";
-        return 3;
-    }
     // Longer characters not treated above pass through here byte by byte, unchanged.
     folded += static_cast<char>(lead);
     return 1;
@@ -87,9 +133,9 @@
     // and blanks at both ends vanish: "  Alpha   Cen " becomes "alpha cen".
     bool blank = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        if (IsBlank(utf8[at])) {
+        if (const std::size_t length = BlankLength(utf8, at); length > 0) {
             blank = true;
-            ++at;
+            at += length;
             continue;
         }
         if (blank && !folded.empty()) {
@@ -147,7 +193,8 @@
                 const std::string written(form);
                 // Added without the number even when the star has one, so the plain form finds all
                 // stars that share the letter. With bayerIndex 2, "alpha Cen" and "alpha2 Cen"
-                // both become keys.
+                // both become keys. A raised index needs no key of its own: "α² Cen" folds to the
+                // same text as "α2 Cen".
                 Add(written + ' ' + star.constellation, index, KeyKind::Identity);
                 if (!number.empty()) {
                     Add(written + number + ' ' + star.constellation, index, KeyKind::Identity);
